The archive tests only ever open one archive at a time, so nothing checks which one wins when two hold the same script. Cover two stacked archives: the one added last should win, and the earlier one should still serve what the later lacks. Otherwise a reversed search order would go unnoticed.

MakePak writes its entries to "data.qpk" and opens that same name with g_fileMgr.AddPak. The name is fixed, so the helper is made for one archive per test, and the file's opening comment describes the tests the same way. CFileMgr, however, promises more: the archive added last is searched first. That order is what lets a later archive override an earlier one, and no test here pins it down.

Calling MakePak twice as it stands would write the second archive over the file the first one was opened from. CGPakWriter::WriteFile is atomic, so the first mapping probably survives the replacement, but a test of search order should not rest on that. I prefer to let the caller choose the archive's name, with "data.qpk" as the default, so that the existing calls keep their meaning. Writing the second archive by hand inside the test would also work, but it would repeat the helper's packing loop and its two assertions.

The new test needs two scripts. Both.lua is in both archives with different values, 1 in the first and 2 in "patch.qpk", so the number read back tells which archive answered. BaseOnly.lua is only in the first archive and sets base to 1. With the documented order, loading "Lua Files\\Both" gives 2; if the search ran from the oldest archive, it would give 1 and the check would fail. Loading "Lua Files\\BaseOnly" must still succeed and give 1, which shows that a miss in the front archive moves on to the next one. Under the present helper, a MakePak call with a second argument does not even compile.

Both scripts are plain .lua sources, so the test says nothing about how a .lub in one archive ranks against a .lua in another. The fixture needs no further cleanup, because RemoveAllPaks closes every archive. The opening comment has to allow for more than one archive per test.

@@ -1,7 +1,7 @@
 /*
  * Checks that Lua scripts and text tables load through the file layer from a generated archive.
- * Each test packs its entries into an archive in the temporary client folder, may add loose files
- * beside it, and then loads by client name. Where one name has several sources they hold different
+ * Each test packs its entries into one or more archives in the temporary client folder, may add
+ * loose files beside them, and then loads by client name. Where one name has several sources they hold different
  * values, so the value read back tells which source won. The file manager and the message table
  * are global, so both are reset around each test.
  */
@@ -34,13 +34,15 @@
         ClientFolderTest::TearDown();
     }
     // The archive lands in the current folder, which the base fixture made temporary. A failed
-    // ASSERT here ends only this helper; the test itself goes on.
-    void MakePak(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    // ASSERT here ends only this helper; the test itself goes on. A test with several archives
+    // gives each its own name.
+    void MakePak(std::initializer_list<std::pair<const char*, std::string>> entries,
+                 const char* pakName = "data.qpk") {
         CGPakWriter w(0x200);
         for (auto& [name, content] : entries)
             w.Add(name, content);
-        ASSERT_TRUE(w.WriteFile("data.qpk"));
-        ASSERT_TRUE(g_fileMgr.AddPak("data.qpk"));
+        ASSERT_TRUE(w.WriteFile(pakName));
+        ASSERT_TRUE(g_fileMgr.AddPak(pakName));
     }
 };
 
@@ -93,6 +95,22 @@
     EXPECT_EQ(boxes[0].title, "Lua Files\\Broken");
 }
 
+// The archive added last is searched first; the earlier one still serves what it lacks.
+TEST_F(ArchiveDataTest, LastAddedArchiveComesFirst) {
+    MakePak({
+        {"data\\LuaFiles514\\Lua Files\\Both.lua", "both = 1"},
+        {"data\\LuaFiles514\\Lua Files\\BaseOnly.lua", "base = 1"},
+    });
+    MakePak({{"data\\LuaFiles514\\Lua Files\\Both.lua", "both = 2"}}, "patch.qpk");
+
+    CLuaScript lua;
+    lua.Open();
+    ASSERT_TRUE(lua.LoadFile("Lua Files\\Both", true, false));
+    EXPECT_EQ(lua.GetGlobalNumber("both"), 2);
+    ASSERT_TRUE(lua.LoadFile("Lua Files\\BaseOnly", true, false));
+    EXPECT_EQ(lua.GetGlobalNumber("base"), 1);
+}
+
 TEST_F(ArchiveDataTest, TablesFromTheArchive) {
     MakePak({
         {"data\\msgStringTable.txt", "Yes#No#\r\n"},
